When the game is silent, the log rarely says why. A player without an audio source drops the clip without a word, and so does a sound requested while no engine exists. Stop, Pause and Resume return quietly when they do not act, and a clip that is decoded again leaves no trace of the reason. Please make these cases visible. Failures that lose a sound because the source or the engine is missing should be warnings. Routine detail, including what each player starts, belongs at debug level. Playback behaviour and the existing decode warning must stay as they are.

The only thing this code reports today is a failed decode, through the warning "[audio] cannot decode clip: " followed by the clip name. Every other way to end up with silence goes unreported here. That makes a missing sound hard to investigate, because a lost source, a muted source, a null clip and a refused Resume all look the same in the log: there is nothing there.

SoundOf has two gaps. If Engine::Current() is null it returns nullptr, and the caller cannot tell that apart from a bad file. It also makes a new sound under three different conditions: nothing is cached, the cached sound has no backend data, or it was made in the other mode. The third is costly and easy to cause by accident, since LengthOf asks for a whole decode even when the clip is cached as a stream. I want the reason in the log, and it has to be worked out before clip.sound is overwritten, because afterwards the old sound is gone.

For the levels, I split by consequence. A missing engine or a missing source means that a requested sound is lost through a setup or lifetime problem, so those become warnings. Everything else is debug: what was decoded and why, what a player starts, and which calls were ignored. A finished player that receives Stop is ordinary, and a warning there would bury the useful ones.

I leave the text of the decode warning alone, because tests or people searching logs may depend on it. The extra facts go into a separate debug line that follows every attempt, successful or not. Take a clip named "theme" with 0 bytes and nothing cached, played as a stream that the back end rejects. Today the log gets only the cannot-decode warning. With the new code it also gets, at debug level, "[audio] stream of clip: theme, 0 bytes, none cached, failed", which points straight at an empty file. On success the line ends with the sound's length instead.

In Play, the missing-source branch now warns with the player's object name and the clip name. Once PlayDelayed has run, a debug line gives the mode, the delay, the volume, whether the source is muted and whether it has a sound at all. I read the volume and the mute flag from the player rather than echo the argument, because the source clamps its volume and the value in use is the one that explains what is heard. Play accepts a null clip, so the clip name falls back to "(none)".

PlayOnShot currently folds two conditions into one return: no source, or no clip. I separate them, because the first is a wiring fault and the second is a caller passing nothing. The source is checked first, so a call that lacks both is reported as lacking a source. Neither branch touches the volume, just as now. The sound goes into a local variable so that the debug line can say whether there was one, and SoundOf is still called once per shot.

Stop, Pause and Resume share the guard on HasClip and IsPlaying, and the guard itself stays. When it turns a call away, the log names the first cause that applies: no clip held, no source, or not playing. Suppose a player on an object called "sfx" has finished "click" and still holds it, and Pause is called. Today nothing is written. With the new code the debug message is "[audio] Pause ignored on sfx, not playing: click". If the clip had been cleared first, the message would end in "no clip held".

I considered recording all this in IsPlaying, since the guards go through it, but it is a query that the audio manager uses to look for free players, so lines there would be noise. I also considered EngineLog's WarningOnce to avoid repeats. It would send these messages to a different log from the existing audio warning and would hide how often a player fails, so I stay with Log. The cost is that a player without a source warns on each attempt.

Most of the messages are built by joining strings, and Log can only filter them once they are built. The frequent ones therefore check Log::GetLogLevel() first, so a game running below debug level does not pay for text that nobody reads. The one exception is the line for a one-shot without a clip, which should be rare. A component may lack a game object, so the player's name has a fallback as well.

Tests should capture output through Log::SetOutput. At warning level, Play and PlayOnShot on a player without a source should each give one warning that contains the clip name. At debug level, asking for the length of a clip cached as a stream should say that the cached sound is streamed, and Pause on a finished player should give the "not playing" line. It is also worth checking that a reused cached sound adds no decode line.

@@ -6,10 +6,53 @@
 #include "app/audio/AudioPlayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/root/Log.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
+
+namespace {
+
+// Asked before a debug line is put together, so that a filtered line costs no string work.
+bool DebugLogged() { return Log::GetLogLevel() >= Log::LogLevel::LL_Debug; }
+
+std::string NameOf(const AudioPlayer& player) {
+    return player.gameObject() ? player.gameObject()->name() : "(no object)";
+}
+
+std::string NameOf(const std::shared_ptr<AudioClip>& clip) { return clip ? clip->name() : "(none)"; }
+
+// Why the cached sound is not reused; meant for a clip that SoundOf is about to decode.
+const char* RemakeReason(const AudioClip& clip) {
+    if (!clip.sound) return "none cached";
+    if (!clip.sound->backendData()) return "cached one has no backend data";
+    return clip.sound->streamed() ? "cached one is streamed" : "cached one is decoded whole";
+}
+
+void LogNoSource(const AudioPlayer& player, const std::shared_ptr<AudioClip>& clip) {
+    Log::LogWarning("[audio] no source on " + NameOf(player) + " to play clip: " + NameOf(clip));
+}
+
+// Includes what can keep a started clip from being heard: the volume, a mute, a missing sound.
+void LogStart(const AudioPlayer& player, const char* how, const std::shared_ptr<AudioClip>& clip, bool hasSound,
+              float delay) {
+    if (!DebugLogged()) return;
+    Log::LogDebug("[audio] " + NameOf(player) + " starts " + how + ": " + NameOf(clip) + ", delay " +
+                  std::to_string(delay) + ", volume " + std::to_string(player.Volume()) +
+                  (player.Mute() ? ", muted" : "") + (hasSound ? "" : ", no sound"));
+}
+
+// For a Stop, Pause or Resume that does not act; names the first cause that applies.
+void LogIgnored(const char* call, const AudioPlayer& player) {
+    if (!DebugLogged()) return;
+    std::string cause = "not playing: " + NameOf(player.Clip());
+    if (!player.HasClip()) cause = "no clip held";
+    else if (!player.Source()) cause = "no source";
+    Log::LogDebug("[audio] " + std::string(call) + " ignored on " + NameOf(player) + ", " + cause);
+}
+
+}  // namespace
 
 // The cached sound is reused only if it still has backend data and was made in the requested mode.
 // A clip streamed as music and then played as an effect is therefore decoded anew, and the new
@@ -17,10 +60,18 @@
 std::shared_ptr<platform::SoundClip> AudioPlayer::SoundOf(AudioClip& clip, bool streamed) {
     if (!clip.sound || !clip.sound->backendData() || clip.sound->streamed() != streamed) {
         platform::Engine* engine = platform::Engine::Current();
-        if (!engine) return nullptr;
+        if (!engine) {
+            Log::LogWarning("[audio] no engine to make the sound of clip: " + clip.name());
+            return nullptr;
+        }
+        const char* reason = RemakeReason(clip);  // read before the cached sound is replaced
         platform::AudioSystem& audio = platform::AudioSystem::Of(*engine);
         clip.sound = streamed ? audio.stream(clip.name(), clip.bytes()) : audio.decode(clip.name(), clip.bytes());
         if (!clip.sound) Log::LogWarning("[audio] cannot decode clip: " + clip.name());
+        if (DebugLogged())
+            Log::LogDebug("[audio] " + std::string(streamed ? "stream" : "decode") + " of clip: " + clip.name() + ", " +
+                          std::to_string(clip.bytes().size()) + " bytes, " + reason +
+                          (clip.sound ? ", length " + std::to_string(clip.sound->length()) : ", failed"));
     }
     return clip.sound;
 }
@@ -42,25 +93,29 @@
     clip_ = clip;
     isPause = false;
     platform::AudioSource* s = Source();
-    if (!s) return;
+    if (!s) return LogNoSource(*this, clip);
     s->setClip(clip ? SoundOf(*clip, streamsClips) : nullptr);
     s->setVolume(volume);
     s->setLoop(loop);
     s->PlayDelayed(delay);
+    LogStart(*this, loop ? "loop" : "once", clip, s->clip() != nullptr, delay);
 }
 
 // The clip is not stored, so it alone does not make Stop, Pause or Resume act.
 void AudioPlayer::PlayOnShot(const std::shared_ptr<AudioClip>& clip, float volume) {
     soundId = -1;
     platform::AudioSource* s = Source();
-    if (!s || !clip) return;
+    if (!s) return LogNoSource(*this, clip);
+    if (!clip) return Log::LogDebug("[audio] no clip given for a one-shot on " + NameOf(*this));
     s->setVolume(volume);
-    s->PlayOneShot(SoundOf(*clip));
+    const auto sound = SoundOf(*clip);
+    s->PlayOneShot(sound);
+    LogStart(*this, "one-shot", clip, sound != nullptr, 0.0f);
 }
 
 void AudioPlayer::Stop() {
     // A player that has finished returns here and keeps its clip; ClearClip is what drops it then.
-    if (!HasClip() || !IsPlaying()) return;
+    if (!HasClip() || !IsPlaying()) return LogIgnored("Stop", *this);
     if (platform::AudioSource* s = Source()) {
         s->Stop();
         s->setClip(nullptr);
@@ -70,14 +125,14 @@
 }
 
 void AudioPlayer::Pause() {
-    if (!HasClip() || !IsPlaying()) return;
+    if (!HasClip() || !IsPlaying()) return LogIgnored("Pause", *this);
     if (platform::AudioSource* s = Source()) s->Pause();
     isPause = true;
 }
 
 void AudioPlayer::Resume() {
     // This check passes for a paused player because IsPlaying is true while isPause is set.
-    if (!HasClip() || !IsPlaying()) return;
+    if (!HasClip() || !IsPlaying()) return LogIgnored("Resume", *this);
     if (platform::AudioSource* s = Source()) s->UnPause();
     isPause = false;
 }
